The club screen's texts quietly absorb faulty game data. A squad player with an invalid position vanishes from the list, a coach number without a row looks like a caretaker, and bad characteristics, an unknown current competition kind, an index without a row or an empty position letter just leave something blank or at its default. Nobody can tell a data fault from a normal case. Please have these cases described on the standard log stream, naming the record and value concerned. Repainting must not repeat a line while the same game data is loaded, ordinary "none" values should stay quiet, and what the screen shows must not change.

The functions here turn table rows into display values, and they are deliberately tolerant. When something in the data does not fit, they leave a text empty, fall back to a default or skip a player. That is right for a screen, but it also means that a damaged or inconsistent table produces a plausible picture, and nothing anywhere records that a fallback was taken.

The squad list is the clearest case. `FillClubScreen` makes one pass per position group, and its own comment says that a player whose position is outside 0..4 matches no pass and gets no row. Suppose player 17, named "ABC", belongs to the club and has `Position` 7. Today the list comes back one player short and there is no other sign. With the change the list is the same, and `std::clog` receives "club screen: player 17 (ABC) has position 7, outside 0..4; the squad list leaves him out".

The header has a similar ambiguity. `DescribeClubHeader` looks up `team->Coach` with `RowAt` and sets `HasCoach` from whether a row came back. A club with coach -1 and a club with coach 700 in a table of 640 coaches therefore give the same result: `HasCoach` is false and the caretaker text is used. The first is a normal state of the game and the second is a broken reference. I keep the result equal for both and write a line only for the second, with the club, the number 700 and the table size 640.

That distinction decides most of the design. The world records use -1 for "none" in indexes, so a missing row at -1 must stay silent, or the log fills with ordinary situations. For players, index 0 is a blank record that also means no player, so a request for player 0 stays silent too. Any other index without a row is reported with the name of the function that was asked and the number of rows in the table.

The current kind needs the same care. A calendar day without play has kind -1, and `GameState.CurrentKind` probably takes that value on such days, so I leave -1 alone. A kind such as 12 is outside 0..9 and makes `kindKnown` false in `ShowPlayerCard`, after which cautions and bans can only be treated as absent. In `FillClubScreen` I report the kind before `CountAvailablePlayers` runs, because that call probably reads the same per-kind counters, and the line should be out before anything else touches them.

For characteristics, the squad row fills `Traits` and `TraitsHint` only when both codes are valid. The tables hold 14 names, so valid codes are 0..13. The row already treats two equal codes as a single trait, so a pair like 3 and -1 is not the way to say "one trait"; it is half a pair, and the valid half is lost. I therefore stay silent only when both codes are valid or both are -1, and report every other combination with both codes.

`CareerHeading` can lose its letter for two unrelated reasons that the present condition folds together: the position is out of range, or the entry in `PositionLetters` is empty. The first is a fault of the player record and the second a fault of the loaded language. I split the condition so that each gets its own line, and the language line carries `LanguageId`. The heading itself comes out as before in both cases, starting with " - ".

Volume is the next concern. The club screen calls `DescribeClubHeader` for the viewed club, probably each time it refreshes, so plain output would repeat one fault over and over. I keep a set of the lines already written and drop a repeat. Keying on the full text is enough, because the text contains the index and the offending value, so a different fault is a different key and a changed value is reported afresh.

The set must not outlive the data it describes. After a load, player 17 may be a different record with a fault of his own that happens to read the same. `TablesGeneration` counts every wholesale replacement of the tables, by a reset or by a load, so I clear the set when that number changes. Within one generation the set can only grow with the number of distinct faults, which is small in any healthy game.

As for the destination, I see no logging facility among the headers this code includes, and inventing one for a single screen would be excessive. `std::clog` is the standard place for this kind of message and needs only `<iostream>`. I end each line with `std::endl`, since the lines are rare and one of them may be the last useful output before something else trips over the same bad data. On a build without a console the stream has to be redirected to be read, which is acceptable for a diagnostic.

Throwing or asserting would be the louder alternative, and the checked arrays elsewhere in the records do throw. Here it would be wrong, because callers get a default or partial view today and should go on getting it. Adding a list of warnings to the view structs would also work, but it changes the header and makes the screen responsible for something it has no use for.

The names in the lines come from Windows-1252 records, so I convert them with `Cp1252ToUtf8` rather than writing raw bytes. The trait and kind lines do not say which function noticed them, so opening a player's card after seeing the squad list does not log the same fault twice. The position lines do name their effect, because a missing row and a heading without a position are different consequences. I assume that these functions run only on the interface thread, which still has to be checked, since the set has no lock.

The cost in the normal case is small. The checks are a few integer comparisons and one short effect string per player plus one short extra loop over the squad, and the lines themselves are built only once a fault has been found. A faulty record does build its line again at each call before the set rejects it, which is negligible next to the texts the row already builds.

A test should redirect `std::clog` to a string stream and pin three things. A squad player with position 7 gives one line naming him, and a second `FillClubScreen` call adds none. After `ResetGame` and the same setup the line appears again. A club with coach -1 writes nothing about its coach, while an index past `Coaches` does, with `HasCoach` false in both. The existing expectations on division lines, transfers, availability and amounts should hold as they are, since no returned value changes.

@@ -5,8 +5,15 @@
  * suspensions are counted per kind, so both the squad row and the card read them for
  * GameState.CurrentKind and compare injuries with CurrentDate. Stored 8-bit names become UTF-16 on
  * the way out, and money becomes whole units.
+ *
+ * Faulty data never stops the display: the text concerned is left out or a default stands in. So
+ * that such a gap can be told from a normal one, each fault found is described once on std::clog.
  */
 #include "club/club_screen_view.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "club/club_rows.h"
 #include "club/squad_rules.h"
@@ -32,6 +39,66 @@
 
 // The same test guards TraitShortNames, so that table must be at least as long as TraitLongNames.
 bool IsTrait(int32_t code) { return code >= 0 && code < static_cast<int32_t>(TraitLongNames.size()); }
+
+// What an index into another table holds for "none"; such an index is no fault.
+constexpr int32_t IndexForNone = -1;
+
+// Writes a line about faulty data to std::clog the first time it comes up. The same row is
+// described again at every repaint, so a line already written is dropped until a new game or a
+// load replaces the tables.
+void ReportOnce(const std::string &message) {
+    static std::set<std::string> reported;
+    static uint64_t generation = TablesGeneration();
+    if (generation != TablesGeneration()) {
+        generation = TablesGeneration();
+        reported.clear();
+    }
+    if (reported.insert(message).second) std::clog << "club screen: " << message << std::endl;
+}
+
+// A record as the lines name it: what it is, its index and its name, for instance "club 3 (ABC)".
+std::string RecordLabel(const std::string &what, int32_t index, std::string_view cp1252) {
+    return what + " " + std::to_string(index) + " (" + Cp1252ToUtf8(cp1252) + ")";
+}
+
+// For an index that reached no row of the table; `reader` is the function that was asked.
+void ReportMissingRow(const std::string &reader, const std::string &table, int32_t index, std::size_t rows) {
+    if (index == IndexForNone) return;
+    ReportOnce(reader + ": index " + std::to_string(index) + " names no row of " + table + ", which has " +
+               std::to_string(rows) + " rows; the result is empty");
+}
+
+// Player 0 is the blank record and stands for no player, just as -1 does.
+void ReportMissingPlayer(const std::string &reader, int32_t player) {
+    if (player != 0) ReportMissingRow(reader, "Players", player, Players.size());
+}
+
+// Kind -1 is a calendar day without play. Any other kind outside the PerKind range is a fault that
+// hides cautions and suspensions.
+void ReportUnknownKind() {
+    const int32_t kind = GameState.CurrentKind;
+    if (kind == -1 || PerKind<int32_t>::InRange(kind)) return;
+    ReportOnce("GameState.CurrentKind is " + std::to_string(kind) + ", outside 0.." + std::to_string(KindCount - 1) +
+               "; cautions and suspensions are not shown");
+}
+
+// `effect` tells what the display lacks because of the position.
+void ReportPosition(int32_t player, const TPlayer &p, const std::string &effect) {
+    if (p.Position >= 0 && p.Position < 5) return;
+    ReportOnce(RecordLabel("player", player, p.Name.view()) + " has position " + std::to_string(p.Position) +
+               ", outside 0..4; " + effect);
+}
+
+// A single trait is stored as two equal codes, so one valid code beside -1 is a fault as well; only
+// a pair of -1 means a player without traits.
+void ReportTraits(int32_t player, const TPlayer &p) {
+    const int32_t first = p.Characteristic1, second = p.Characteristic2;
+    if (IsTrait(first) && IsTrait(second)) return;
+    if (first == IndexForNone && second == IndexForNone) return;
+    ReportOnce(RecordLabel("player", player, p.Name.view()) + " has characteristics " + std::to_string(first) +
+               " and " + std::to_string(second) + ", not both in 0.." + std::to_string(TraitLongNames.size() - 1) +
+               "; his traits are left out");
+}
 
 // The league's table place after the division name, once the club has one.
 std::u16string DivisionLine(int32_t club, const TTeam &team) {
@@ -98,6 +165,8 @@
         const auto first = static_cast<std::size_t>(p.Characteristic1), second = static_cast<std::size_t>(p.Characteristic2);
         row.Traits = first == second ? TraitLongNames[first] : TraitShortNames[first] + u"/" + TraitShortNames[second];
         row.TraitsHint = TraitLongNames[first] + u"/" + TraitLongNames[second];
+    } else {
+        ReportTraits(player, p);
     }
     row.ForSale = p.ForSale != 0;
     row.OfferedForLoan = p.LoanStatus == OfferedForLoan;
@@ -108,10 +177,18 @@
 ClubHeaderView DescribeClubHeader(int32_t club) {
     ClubHeaderView view;
     const TTeam *team = RowAt(Teams, club);
-    if (!team) return view;
+    if (!team) {
+        ReportMissingRow("DescribeClubHeader", "Teams", club, Teams.size());
+        return view;
+    }
     view.Name = Text(team->Name.view());
     const TCoach *coach = RowAt(Coaches, team->Coach);
     view.HasCoach = coach != nullptr;
+    // A stale coach index looks like a club without a coach on the screen, so only the log tells
+    // the two apart.
+    if (!coach && team->Coach != IndexForNone)
+        ReportOnce(RecordLabel("club", club, team->Name.view()) + " has coach " + std::to_string(team->Coach) +
+                   ", but Coaches has " + std::to_string(Coaches.size()) + " rows; the header shows a caretaker");
     view.Coach = coach ? Text(coach->Name.view()) : std::u16string(CaretakerCoach);
     view.DivisionLine = DivisionLine(club, *team);
     // Confidence below zero is shown as 0, and the stored value stays as it is.
@@ -127,10 +204,16 @@
 std::vector<SquadRowView> FillClubScreen(int32_t club) {
     std::vector<SquadRowView> rows;
     const TTeam *team = RowAt(Teams, club);
-    if (!team) return rows;
+    if (!team) {
+        ReportMissingRow("FillClubScreen", "Teams", club, Teams.size());
+        return rows;
+    }
+    ReportUnknownKind();
     CountAvailablePlayers(club);
     std::vector<int32_t> squad;
     ForEachPlayerOfTeam(club, [&](int32_t player) { squad.push_back(player); });
+    for (int32_t player : squad)
+        ReportPosition(player, Players[static_cast<std::size_t>(player)], "the squad list leaves him out");
     // One pass per position group keeps index order within each group. A player whose position is
     // outside 0..4 matches no pass and gets no row.
     for (int32_t group = 0; group < 5; ++group)
@@ -148,7 +231,13 @@
 PlayerCardView ShowPlayerCard(int32_t player) {
     PlayerCardView card;
     const TPlayer *p = PlayerRow(player);
-    if (!p) return card;
+    if (!p) {
+        ReportMissingPlayer("ShowPlayerCard", player);
+        return card;
+    }
+    ReportUnknownKind();
+    ReportPosition(player, *p, "the heading of his card has no position");
+    ReportTraits(player, *p);
     const int32_t kind = GameState.CurrentKind;
     const bool kindKnown = PerKind<int32_t>::InRange(kind);
     if (p->Position >= 0 && p->Position < 5) card.Heading = PositionNames[static_cast<std::size_t>(p->Position)];
@@ -186,9 +275,22 @@
 
 std::u16string CareerHeading(int32_t player) {
     const TPlayer *p = PlayerRow(player);
-    if (!p) return {};
+    if (!p) {
+        ReportMissingPlayer("CareerHeading", player);
+        return {};
+    }
     std::u16string heading;
-    if (p->Position >= 0 && p->Position < 5 && !PositionLetters[static_cast<std::size_t>(p->Position)].empty())
-        heading = PositionLetters[static_cast<std::size_t>(p->Position)].substr(0, 1);
+    // Without a letter the heading starts directly with " - ". The fault lies with the player for a
+    // bad position and with the loaded language for an empty entry.
+    if (p->Position >= 0 && p->Position < 5) {
+        const std::u16string &letters = PositionLetters[static_cast<std::size_t>(p->Position)];
+        if (letters.empty())
+            ReportOnce("PositionLetters[" + std::to_string(p->Position) + "] is empty in language " +
+                       std::to_string(LanguageId) + "; career headings of that position have no letter");
+        else
+            heading = letters.substr(0, 1);
+    } else {
+        ReportPosition(player, *p, "his career heading has no letter");
+    }
     return heading + u" - " + Text(p->Name.view());
 }
